When a check in the world creation tests fails on the log, the data folder or the saved prefs file, the output says little more than that a condition was false. It does not show which entries the log held, how much of the folder path was made, what the folder contained, or what text the prefs file had when the value did not read back. Someone reading a failed run has to reproduce it under a debugger. Those failures should state what was actually found. What passes and what fails must stay the same.

The helper `logged` returns a plain `bool`, and the checks on the data folder and on `prefs.json` pass the result of `fs::is_directory` or `fs::exists` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When one of them fails, googletest can only print the expression and the words true and false. The evidence is at hand at that moment, in the captured log or on disk, but it is gone once the test ends, because the world and the temporary folder are destroyed.

The log check loses the most. `logged` accepts an entry only if its level is `LogLevel::Error` and its message contains the text, and its comment says why a warning with the same text must not count. So a `false` can mean that nothing was logged, that the message is worded differently, or that the right message came at the wrong level. These three faults have different fixes, and today they look identical in the output.

I make `logged` return `testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` prints. The condition on level and text stays exactly as it is. While the loop looks for a match, it collects each entry it passes with its level name. Suppose the log holds one warning, "cannot read prefs.json", and the test asks for "prefs.json". At present the result is a bare `false`. With the change it is still a failure, but it reads `no error entry contains "prefs.json"; the log holds:` followed by the warning on its own line, so the wrong level is plain at once. An empty log is reported as holding nothing.

I could stream extra text after each `EXPECT_TRUE(logged(...))` instead. That would repeat the same listing at every call, and the next test to use the helper could forget it. `Logger::contains` is no replacement either, since it takes only the text and has no parameter for the level, while the level is the point of this helper. Keeping the name and parameters of `logged` means its calls stay as they are.

The data folder check needs a different kind of detail. The settings ask for `not/made` below the temporary folder, and the comment above says that creating the world has to make both levels. Suppose the temporary folder is `/tmp/d` and only `/tmp/d/not` gets made. Today `fs::is_directory` gives `false` and the output does not tell that case from one where neither level was made. A helper `isFolder` walks up to the nearest parent that exists and says that `/tmp/d/not/made` does not exist and that the path exists up to `/tmp/d/not`. If something other than a folder is at the path, it says so.

The walk upwards has to end for any path. It stops at the first path that exists, or when `has_relative_path` is false, which covers both a root and an empty path. The test's paths come from the temporary folder, so in practice the walk ends there at the latest.

One point about strictness matters here. `fs::is_directory(path)` throws when the status of the path cannot be determined, for instance because access is denied, and that makes the test fail. If `isFolder` took an `error_code` and turned such an error into a failure result, the `EXPECT_FALSE` in the blocked folder test would start to pass in that situation. I therefore use the throwing `fs::status(path)`, so that case still fails the test. The exception already names the path, so no further message is needed.

For `prefs.json` right after `setInt`, a helper `holdsFile` keeps the `fs::exists` test and, if the file is absent, lists the names in the folder. The list would show a file saved under another name, or a temporary copy that was never renamed, if the store writes that way. Iterating over a missing folder would throw and hide the real message, so the helper first returns the result of `isFolder` when the folder itself is not there.

Reading the value back in the second world has its own ambiguity. `Prefs::getInt` has a default of 0, so a failure that shows 0 against 7 does not say whether the first world wrote the wrong text or the second one read it wrongly. Streaming the text of `prefs.json` after the comparison separates the two. `TempFolder::read` already does the reading, and googletest evaluates the streamed part only when the comparison fails, so a passing run does not read the file an extra time.

In the blocked folder test, `EXPECT_FALSE(isFolder(...))` prints the message of the successful result if a folder unexpectedly exists, so the success branch also names the path. I do not add a test for the helpers themselves. The existing tests pin down their truth values: `isFolder` has to succeed for the created folder and fail below the file `taken`, and `logged` has to find its error in both broken cases. The wording is for people to read, and fixing it in a check would only make it harder to improve.

@@ -23,12 +23,44 @@
 
 namespace fs = std::filesystem;
 
-bool logged(TestWorld& tw, const std::string& text) {
+testing::AssertionResult logged(TestWorld& tw, const std::string& text) {
     // Counts error entries alone, so the same text in a warning or an info line does not satisfy a
-    // test.
-    for (const LogEntry& entry : tw.log().entries())
-        if (entry.level == LogLevel::Error && entry.message.find(text) != std::string::npos) return true;
-    return false;
+    // test. A failure lists the entries of every level, which shows a message logged at the wrong
+    // one.
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no error entry contains \"" << text << "\"; the log holds:";
+    for (const LogEntry& entry : tw.log().entries()) {
+        if (entry.level == LogLevel::Error && entry.message.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "logged the error: " << entry.message;
+        missing << "\n  " << logLevelName(entry.level) << ": " << entry.message;
+    }
+    if (tw.log().entries().empty()) missing << " nothing";
+    return missing;
+}
+
+// Whether a folder is at the path; a failure tells how much of the path exists. Throws, as
+// fs::is_directory does, when the path cannot be examined, so that EXPECT_FALSE does not pass then.
+testing::AssertionResult isFolder(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (fs::is_directory(status)) return testing::AssertionSuccess() << path.string() << " is a folder";
+    if (fs::exists(status)) return testing::AssertionFailure() << path.string() << " exists but is not a folder";
+    fs::path existing = path.parent_path();
+    while (existing.has_relative_path() && !fs::exists(existing)) existing = existing.parent_path();
+    return testing::AssertionFailure() << path.string() << " does not exist; the path exists up to "
+                                       << existing.string();
+}
+
+// Whether the folder has an entry of that name; a failure lists the names it has instead.
+testing::AssertionResult holdsFile(const fs::path& folder, const std::string& name) {
+    if (fs::exists(folder / name)) return testing::AssertionSuccess() << folder.string() << " holds " << name;
+    // Listing a missing folder would throw and hide the reason.
+    if (testing::AssertionResult found = isFolder(folder); !found) return found;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << folder.string() << " has no " << name << "; it holds:";
+    if (fs::is_empty(folder)) missing << " nothing";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        missing << "\n  " << entry.path().filename().string();
+    return missing;
 }
 
 TEST(CreateWorld, wiresTheServicesFromTheSettingsAndTheFacadesReachThem) {
@@ -44,16 +76,18 @@
         TestWorld tw(settings);
         EXPECT_EQ(Device::language(), "german");
         EXPECT_EQ(Device::dataFolder(), settings.dataFolder);
-        EXPECT_TRUE(fs::is_directory(settings.dataFolder));
+        EXPECT_TRUE(isFolder(settings.dataFolder));
         EXPECT_EQ(Resources::loadText("Notes/hello.txt"), "hi");
         Prefs::setInt("volume", 7);
         // The file is there right after setInt, while the world is still alive, so saving does not
         // wait for shutdown.
-        EXPECT_TRUE(fs::exists(settings.dataFolder / "prefs.json"));
+        EXPECT_TRUE(holdsFile(settings.dataFolder, "prefs.json"));
     }
     TestWorld next(settings);
-    // A second world on the same data folder reads the value back from disk.
-    EXPECT_EQ(Prefs::getInt("volume"), 7);
+    // A second world on the same data folder reads the value back from disk. The file's text in a
+    // failure tells a wrong save from a wrong load.
+    EXPECT_EQ(Prefs::getInt("volume"), 7)
+        << "prefs.json holds: " << TempFolder::read(settings.dataFolder / "prefs.json");
 }
 
 TEST(CreateWorld, findsGeneratedModelsInTheBuildsFolderUnlessTheSettingsNameAnother) {
@@ -114,7 +148,7 @@
     settings.dataFolder = data.path() / "taken" / "saves";
     TestWorld tw(settings);
     EXPECT_TRUE(logged(tw, "taken"));
-    EXPECT_FALSE(fs::is_directory(settings.dataFolder));
+    EXPECT_FALSE(isFolder(settings.dataFolder));
 }
 
 } // namespace
